The feature-image tests rely on the shape of what they read back. If a written image is not a 2D float image, the row helper still copies from it. The phantom chain test likewise assumes volume size, table header and label columns. Make such unexpected input end the test with a clear failure, so that a regression is reported instead of crashing or producing made-up numbers.

`Rows` reports a wrong dimension with `EXPECT_EQ`, which records the failure and carries on. The rows are then sized from the extents of the image, and the loop copies `row.size() * sizeof(float)` bytes for each of them, whatever the pixel type is. The chain test makes similar assumptions. It walks 82 * 67 * 13 voxels without comparing that number with the size of either image, and it evaluates `lines[0]` before it has checked how many lines the table has.

Take an image of 4 by 7 pixels with one byte each. It holds 28 bytes, but the present loop copies 7 rows of 16 bytes, 112 in total, so it reads beyond the pixels. The test then either compares made-up rows or dies, and a crash hides the failure that explains it. With the new check, `Rows` throws before the copy, and the message names the file. A proper 4 by 7 float image holds exactly 112 bytes and gives the same rows as today.

I throw because `Rows` returns a value, and the `ASSERT` macros of GoogleTest only work in functions that return void. Returning an empty vector would merely move the problem to callers that index the result. GoogleTest by default turns an exception from a test body into a failure of that test, so no caller has to change. The existing expectation stays, because it prints the dimension that was found. The price is that the test body ends at the first unsuitable image, which I accept, since its rows mean nothing. `std::runtime_error` needs `<stdexcept>`, which I include directly.

In the chain test, 82 * 67 * 13 is 71422 voxels, so each image must hold 142844 bytes at two bytes per voxel. A label image with one slice fewer holds 131856 bytes, and the present loop would run 10988 bytes past its end. I compare the byte counts rather than the extents, because they are what the reads depend on. The loop takes its bound from the same constant, so the check and the loop cannot drift apart. For the table, I assert the number of lines first. The expected number is `counts.size() + 1`, so it is at least 1, and `lines[0]` is safe afterwards. An empty table therefore fails on its line count instead of being indexed.

The remaining assumption is that each feature name the test looks up has a column. A missing name would give an index just past the last row, so I require each of the four names to occur exactly once and print the one that does not. I also require ten label columns, because the comparisons go through the labels 0 to 9. These are preconditions inside the tests, so they need no test of their own, and what the program must produce stays the same.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <map>
 #include <set>
+#include <stdexcept>
 
 namespace {
 
@@ -49,6 +50,10 @@
     EXPECT_EQ(image.Size().Dim(), 2);
     std::vector<Row> rows(static_cast<std::size_t>(image.Size().y),
                           Row(static_cast<std::size_t>(image.Size().x)));
+    // The loop takes the pixels for floats in one plane: from any other image it would copy made-up
+    // numbers or read past the end. The exception ends the test as a failure.
+    if (image.Pixel() != selu::EnPixel::Float || image.Size().Dim() != 2)
+      throw std::runtime_error("\"" + file + "\" is no 2D image of floats");
     auto const* bytes = image.Bytes().data();
     for (Row& row : rows) {
       std::memcpy(row.data(), bytes, row.size() * sizeof(float));
@@ -330,8 +335,12 @@
   // A count for each label: voxels, sum of intensities and least x, found independently of selu to
   // check its features.
   std::map<std::size_t, std::array<double, 3>> counts; // voxels, sum of intensities, least x
-  // The loop walks the volume as 82 by 67 by 13 with x fastest, so i % 82 is the x of voxel i.
-  for (long i = 0; i < 82 * 67 * 13; ++i) {
+  // The loop walks the volume as 82 by 67 by 13 with x fastest, so i % 82 is the x of voxel i. It
+  // reads two bytes per voxel from both images, so both must hold exactly that many.
+  constexpr long total = 82 * 67 * 13;
+  ASSERT_EQ(labels.Bytes().size(), std::size_t{total} * 2);
+  ASSERT_EQ(values.Bytes(), std::size_t{total} * 2);
+  for (long i = 0; i < total; ++i) {
     std::int16_t label = 0;
     std::uint16_t value = 0;
     std::memcpy(&label, labels.Bytes().data() + i * 2, 2);
@@ -347,9 +356,16 @@
   }
   auto const rows = Rows("out.tif");
   auto const lines = test::Lines(Read("out.csv"));
+  // Checked first, since an empty table has no header to take the names from.
+  ASSERT_EQ(lines.size(), counts.size() + 1);
   auto const names = test::Fields(lines[0]);
   ASSERT_EQ(names.size(), rows.size());
-  ASSERT_EQ(lines.size(), counts.size() + 1);
+  // Each feature that is looked up below must be there once: the index of a missing one would lie
+  // beyond the rows.
+  for (std::string const name : {"volume [px]", "bounding box/x min", "intensity/mean", "status"})
+    ASSERT_EQ(std::ranges::count(names, name), 1) << name;
+  // The comparisons below go through the labels 0 to 9.
+  ASSERT_EQ(rows[0].size(), 10u);
   // Turns a header name into a row index; this holds because the CSV columns and the image rows
   // share one order, which the ASSERT on their counts backs up.
   auto const column = [&](std::string const& name) {
